Opening a tool whose reply carries neither keys nor unzip data sends its link straight to the browser. The user has no chance to see or copy the address first, for example to hand it to another download program. The download window already shows a link with copy and open buttons, but it appears only for tools that come with keys or unzip data. Holding Ctrl while opening a tool, by double-clicking its row or clicking its text link, should show the fetched link in that window. Without Ctrl, and for folders, things should work as today.

ToolsPage_OpenToolThread decides by itself what happens to a fetched link. When the status is 200, it reads data.url, data.urlkeys and data.unzip. If both of the latter are empty, it calls Shell_OpenWebUrl, otherwise it calls DloadWnd_Show with all three values. A user who only wants the address of a plain tool therefore gets a browser, and the address never appears inside the program.

The download window is the right place for this, because it already exists for exactly this purpose. It shows a link with copy and open buttons, and it accepts an empty code or password, in which case that field stays empty. I therefore need no new window, no new text and no clipboard code here. What is missing is a way for the user to ask for the window.

A modifier key suits that request, because it leaves the ordinary double click alone. ToolsPage_OnItemDblClick already receives the mouse flags but leaves the parameter unnamed. I name it flags and test MK_CONTROL. The kit describes these flags only briefly, but they are probably the usual MK_ bits of the Windows mouse messages, and that should be confirmed once with a real double click.

The text link takes another route. ToolsPage_OnRowButtonClick turns the click into XE_LBUTTONDBCLICK on the list and passes 0 as the flags, so a held Ctrl would be lost there. The click event brings no flags of its own, so I read GetKeyState(VK_CONTROL) and send MK_CONTROL when the key is down. GetKeyState is preferable to GetAsyncKeyState because it gives the key state that belongs to the message being handled, and the kit runs handlers on the window's own thread.

I could instead read the keyboard inside ToolsPage_OnItemDblClick and cover both routes with one call. I prefer the flags, because the handler then depends only on its arguments. A test can pass MK_CONTROL directly without simulating a key press, and only the link handler has to look at the keyboard.

The choice then has to reach the worker. ToolsPage_OpenToolThread takes the bare id as its argument, and its declaration names the parameter id. Packing the id and an option into a slot block would change that meaning for anyone who starts the worker with an id. I keep its contract and add a second worker, Tool_ShowLinkThread, which takes the id in the same form. The double-click handler only picks which of the two to start.

Both workers need the same preparation: the session check, the POST with the token, the envelope check, the rejected-token handling and the server's message for any other status. I move that into Tool_FetchLink, which answers true only for status 200 and leaves the reply in doc. In every other case the user has already been told what is wrong, so the worker simply returns. The order of the checks and the message texts stay as they are, so a failure looks the same with or without Ctrl.

Take a tool with id 42 whose reply has status 200, a web address in data.url, and empty urlkeys and unzip. With the flags MK_LBUTTON | MK_CONTROL, which is 9, the present handler ignores the value and starts ToolsPage_OpenToolThread, so the browser opens. With the new lines, 9 & MK_CONTROL is 8, so Tool_ShowLinkThread starts and DloadWnd_Show receives the address and two empty texts. With flags 1 or 0 the test gives 0, the old worker runs, and the browser opens as before.

If the same tool has the urlkeys value "ab12", both workers end in DloadWnd_Show with the same three values, so Ctrl makes no difference there. It makes none for a folder either, because flags is read only inside the branch for types other than "folder". The folder branches keep their conditions and calls, and a double click beside the rows still returns before any of this.

One edge case is a status 200 reply without an address. On the plain route Shell_OpenWebUrl refuses an empty text, so nothing opens. With Ctrl the window comes up with an empty link field, which is what already happens today when such a reply carries keys. I leave it that way, since an empty window at least answers the user's action and the two routes into the window stay consistent.

DloadWnd_Show runs its modal loop on the calling thread and is documented as usable from a worker, so calling it from Tool_ShowLinkThread is no different from the call that exists today. The texts passed to it are temporaries, but they live until the call returns, which is after the window has been closed. Tool_ShowLinkThread is declared near the top in the unnamed namespace because the double-click handler comes before its definition, and the header comment gains a sentence about the Ctrl key.

A test should call ToolsPage_OnItemDblClick on a tool row with a reply that has no keys and no unzip data. With flags 0 it should see the address reach the shell, which Shell_SetOpenHandler lets it observe. With MK_CONTROL it should see the download window and no call to the shell. It should also start ToolsPage_OpenToolThread directly with an id to pin its contract, and check that a signed-out user gets the same warning on both routes. A folder row opened with MK_CONTROL should still open as a folder.

@@ -1,6 +1,7 @@
 // The rows of a tools tab page: their look, opening a folder (from the path
 // bar, or through its full path in search results) and fetching a tool's
-// download link.
+// download link. With Ctrl held a tool's link is shown in the download window
+// instead of going straight to the browser.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,10 @@
 {
     if (HANDLE h = CreateThread(nullptr, 0, worker, arg, 0, nullptr)) CloseHandle(h);
 }
+
+// The worker for a tool opened with Ctrl held; defined beside ToolsPage_OpenToolThread and, like
+// it, started with the tool's id.
+DWORD WINAPI Tool_ShowLinkThread(LPVOID arg);
 }  // namespace
 
 int XC_CALL ToolsPage_OnListMouseDown(HELE, UINT, POINT*, BOOL* handled)
@@ -92,7 +97,7 @@
     return 0;
 }
 
-int XC_CALL ToolsPage_OnItemDblClick(HELE list, UINT, POINT* point, BOOL*)
+int XC_CALL ToolsPage_OnItemDblClick(HELE list, UINT flags, POINT* point, BOOL*)
 {
     // The list is bound to its tab page, which gives the path bar and the page's mode.
     HELE page = static_cast<HELE>(_XC_GetBindData(list));
@@ -106,9 +111,12 @@
     std::string type = ListBox_GetItemText(list, row, "type");
     // Beside the rows there is nothing to open.
     if (row < 0) return 0;
-    // Anything that is not a folder is a tool: its link is fetched on a detached worker.
+    // Anything that is not a folder is a tool: its link is fetched on a detached worker. Ctrl asks
+    // for the download window, so that the link can be read and copied before it is opened.
     if (type != "folder") {
-        Start_Detached(&ToolsPage_OpenToolThread, reinterpret_cast<LPVOID>(static_cast<intptr_t>(id)));
+        LPTHREAD_START_ROUTINE worker =
+            (flags & MK_CONTROL) ? &Tool_ShowLinkThread : &ToolsPage_OpenToolThread;
+        Start_Detached(worker, reinterpret_cast<LPVOID>(static_cast<intptr_t>(id)));
     } else if (!ToolsPage_Keyword(page).empty()) {
         intptr_t slots[2] = {bar, id};
         // The packed block passes the bar and id to ToolsPage_PathThread, which frees it after
@@ -129,7 +137,10 @@
     GetCursorPos(&pt);
     ScreenToClient(XEle_GetHWND(link), &pt);
     XEle_PointWndClientToEleClient(list, &pt);
-    XEle_SendEvent(list, XE_LBUTTONDBCLICK, 0, reinterpret_cast<LPARAM>(&pt));
+    // A click event carries no mouse flags, so a held Ctrl is read here and passed on as the flag
+    // that ToolsPage_OnItemDblClick tests.
+    WPARAM flags = GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+    XEle_SendEvent(list, XE_LBUTTONDBCLICK, flags, reinterpret_cast<LPARAM>(&pt));
     return 0;
 }
 
@@ -167,42 +178,60 @@
     return 0;
 }
 
-DWORD WINAPI ToolsPage_OpenToolThread(LPVOID arg)
-{
-    int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+namespace {
+// Asks the server for a tool's download link. True when doc holds a reply with status 200; on
+// false the user has already been told why and the calling worker has nothing left to do.
+bool Tool_FetchLink(int id, JsonDoc& doc)
+{
     // Without a session the worker warns and clicks the main window's login button instead of
     // asking the server.
     if (!Session_IsSignedIn()) {
         Box(kSignInFirst, MSGBOX_ICON_WARNING);
         XEle_SendEvent(MainWnd_GetLogin(), XE_BNCLICK, 0, 0);
-        return 0;
+        return false;
     }
     std::string token = g_jsonUser->Snapshot().GetText("data.token");
     std::string body = Http_Post(std::string(Settings_ApiBase()) + "client/tools/url.php?id=" + std::to_string(id),
                                  "token=" + Text_UrlEncode(token));
-    JsonDoc doc;
     if (!Envelope_Parse(doc, body.c_str())) {
         Box(kNetworkFailed, MSGBOX_ICON_ERROR);
-        return 0;
+        return false;
     }
     int status = doc.GetInt("status");
     // When the session helper returns true it has dealt with the status, e.g. a rejected token,
     // and the worker stops.
-    if (Session_HandleRejectedToken(status, doc.GetText("msg"), g_hMainWnd)) return 0;
-    if (status == 200) {
-        std::string url = doc.GetText("data.url");
-        std::string keys = doc.GetText("data.urlkeys"), unzip = doc.GetText("data.unzip");
-        // Without keys or unzip data the link is opened in the browser; with either, the download
-        // window takes it along with both values.
-        if (keys.empty() && unzip.empty()) {
-            // The address comes from the server: only a web page goes to the shell.
-            Shell_OpenWebUrl(url);
-        } else {
-            DloadWnd_Show(url, keys, unzip);
-        }
-        return 0;
-    }
+    if (Session_HandleRejectedToken(status, doc.GetText("msg"), g_hMainWnd)) return false;
+    if (status == 200) return true;
     // Any other status shows the server's message as a warning.
     Box(doc.GetText("msg"), MSGBOX_ICON_WARNING);
-    return 0;
-}
+    return false;
+}
+
+DWORD WINAPI Tool_ShowLinkThread(LPVOID arg)
+{
+    int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    JsonDoc doc;
+    if (!Tool_FetchLink(id, doc)) return 0;
+    // Keys and unzip data may be empty here; the window then leaves their fields empty.
+    DloadWnd_Show(doc.GetText("data.url"), doc.GetText("data.urlkeys"), doc.GetText("data.unzip"));
+    return 0;
+}
+}  // namespace
+
+DWORD WINAPI ToolsPage_OpenToolThread(LPVOID arg)
+{
+    int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    JsonDoc doc;
+    if (!Tool_FetchLink(id, doc)) return 0;
+    std::string url = doc.GetText("data.url");
+    std::string keys = doc.GetText("data.urlkeys"), unzip = doc.GetText("data.unzip");
+    // Without keys or unzip data the link is opened in the browser; with either, the download
+    // window takes it along with both values.
+    if (keys.empty() && unzip.empty()) {
+        // The address comes from the server: only a web page goes to the shell.
+        Shell_OpenWebUrl(url);
+    } else {
+        DloadWnd_Show(url, keys, unzip);
+    }
+    return 0;
+}
